Looking up a value by a designation with a third number, such as "PID-3-1-2", silently ignores that number and returns the whole component. Find, replace and filter therefore act on more text than the user named, although the subcomponent separator is already among the record's delimiters. Please make lookups that report a position in the record, and the one that returns a view into it, honour the subcomponent number, with or without a repetition. A subcomponent that does not exist should count as missing, including for MSH-1 and MSH-2. Designations without a third number must behave as before, and the designation/value table keeps its present rows.

ReadDesignation looks for the second dash and reads the component with LeadingNumber from the text after it. LeadingNumber stops at the first character that is not a digit, so for "PID-3-1-2" it sees "1-2" and gives 1. The 2 is dropped without any sign, and Locate has no way to learn that it was asked for something smaller than a component. Delimiters carries a SubcomponentSeparator, "&" by default, but Locate builds separators only for fields, components and repetitions.

With the record "PID|||a&b^c" and the designation "PID-3-1-2", the present code narrows the range to component 1 and stops. The caller gets "a&b" at start 7 with length 3. That is a wrong answer rather than a missing one, and it matters most where the position is used. The replace command calls WhatIsInField with ReplaceFieldName and receives a start and length, so it probably overwrites both subcomponents when the user named only the second.

I add a subcomponent number to Designation, where 0 means the whole component, just as a component of 0 means the whole field or repetition. ReadDesignation fills it from the text after a third dash. Locate then narrows the component's range once more, using the same loop as for components. For the record above, "PID-3-1-2" now gives "b" at start 9 with length 1. "PID-3-1-3" gives an empty value with start 0, because the range of component 1 ends before a second "&" is found.

Repetitions need no extra parsing, since the number in parentheses is read separately and LeadingNumber stops at "(". With "PID|||a&b~c&d" and "PID-3-1-2(2)", the present code returns "c&d" at start 11, and the new code returns "d" at start 13. The order of narrowing is repetition, then component, then subcomponent. Each step searches only between begin and end as the step before left them, so a subcomponent can never be taken from a neighbouring component or repetition.

A third number without a usable component needs a decision. In "PID-5--2" the component reads as 0, and today that designation means the whole field. I keep that by reading the subcomponent only when the component is greater than 0. Deciding this in ReadDesignation also keeps a stray number out of the beyondFirstPart test, so "MSH-2--2" still gives the encoding characters whole. A trailing dash, as in "PID-5-1-", reads as subcomponent 0 and still means the whole component.

The separator and encoding character fields of header segments are never split, and beyondFirstPart already rejects a second repetition or component there. A second subcomponent belongs in the same condition. MSH-2 normally contains the "&" character itself, so splitting it would be meaningless. "MSH-2-1-2" therefore becomes missing instead of returning the whole field, while "MSH-2-1-1" still returns it. If the subcomponent separator is an empty string, Separator matches nothing, so subcomponent 1 is the whole component and any higher number is missing.

The other route would be to have ParseRecordToFieldList emit subcomponent rows, so that WhatIsInFieldNew could find them as well. I decide against it, because the record comparison and the display work on that table, and additional rows would change what they produce. WhatIsInFieldNew also probably rebuilds compound values from those rows, so it would have to learn another level of joining. The report builder uses that function and keeps its present results. The file's opening comment now says that the rows stop at components, so that the difference between the two lookups is stated where a maintainer will read it.

Tests should pin the value, start and length for "PID-3-1-2" and for the same designation with "(2)". They should also cover a subcomponent past the end, checking that start is 0 and length keeps the value passed in, and a component without "&" asked for its subcomponent 1. "PID-5--2" and "MSH-2-1-2" deserve a case each, because they depend on the rules above rather than on the loop. Designations with one or two numbers leave the new field at 0 and skip the new loop, so existing expectations for them should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds and lists the parts of a segmented record by designation such as "PID-3", "PID-5-1" or
  * "PID-3-1(2)", where the first three characters name the segment, the numbers after dashes pick
- * field and component, and a number in parentheses picks a repetition. ReadDesignation and
- * ReadRepetition turn the text into a Designation, and Locate walks the first segment of that name
- * separator by separator, giving a view into the record with its 1-based start and length.
- * ParseRecordToFieldList instead flattens the whole record into designation/value rows, which
- * WhatIsInFieldNew searches. MSH, FHS and BHS are counted differently because their field 1 is the
+ * field, component and subcomponent, and a number in parentheses picks a repetition.
+ * ReadDesignation and ReadRepetition turn the text into a Designation, and Locate walks the first
+ * segment of that name separator by separator, giving a view into the record with its 1-based
+ * start and length. ParseRecordToFieldList instead flattens the whole record into
+ * designation/value rows, which WhatIsInFieldNew searches; the rows stop at components, so only
+ * Locate reaches a subcomponent.
+ * MSH, FHS and BHS are counted differently because their field 1 is the
  * field separator itself and field 2 holds the encoding characters.
  */
 #include "records/FieldDesignations.h"
@@ -93,11 +95,13 @@
     std::string_view segment;
     int32_t field = 0;
     int32_t component = 0;  // 0: the whole field or repetition
+    int32_t subcomponent = 0;  // 0: the whole component
     bool hasRepetition = false;
     int32_t repetition = 0;
 };
 
-// Segment, field and component of a designation; the repetition is read by the caller.
+// Segment, field, component and subcomponent of a designation; the repetition is read by the
+// caller.
 Designation ReadDesignation(std::string_view designation)
 {
     // The field number is read from index 4 on, past "SEG-". For "PID-5-1" the second dash is at
@@ -116,6 +120,11 @@
     }
     if (second != npos)
         d.component = LeadingNumber(designation.substr(second + 1));
+    // "PID-5-1-2" names subcomponent 2 of component 1. Without a component number the third number
+    // is ignored, so "PID-5--2" is the whole field.
+    const size_t third = second == npos ? npos : designation.find('-', second + 1);
+    if (third != npos && d.component > 0)
+        d.subcomponent = LeadingNumber(designation.substr(third + 1));
     return d;
 }
 
@@ -152,10 +161,12 @@
     const Separator fieldSep(delimiters.FieldSeparator);
     const Separator componentSep(delimiters.ComponentSeparator);
     const Separator repetitionSep(delimiters.RepetitionSeparator);
+    const Separator subcomponentSep(delimiters.SubcomponentSeparator);
     const bool header = IsHeaderSegment(d.segment);
     // The separator and the encoding characters are never split: only their first
-    // repetition or component exists.
-    const bool beyondFirstPart = (d.hasRepetition && d.repetition > 1) || d.component > 1;
+    // repetition, component or subcomponent exists.
+    const bool beyondFirstPart =
+        (d.hasRepetition && d.repetition > 1) || d.component > 1 || d.subcomponent > 1;
 
     size_t begin = 0;
     size_t end = 0;
@@ -202,6 +213,17 @@
                     begin = at + 1;
                 }
                 end = componentSep.FindIn(segment, begin, end);
+                // Subcomponents likewise lie inside the chosen component: in "a&b^c" component 1
+                // has "a" and "b", and its subcomponent 3 is missing.
+                if (d.subcomponent > 0) {
+                    for (int32_t i = 1; i < d.subcomponent; ++i) {
+                        const size_t at = subcomponentSep.FindIn(segment, begin, end);
+                        if (at == end)
+                            return missing();
+                        begin = at + 1;
+                    }
+                    end = subcomponentSep.FindIn(segment, begin, end);
+                }
             }
         }
     }
